Workbook import takes fixed part names for granted. It expects the workbook at `xl/workbook.xml` and the shared strings at `xl/sharedStrings.xml`, although a package may store them elsewhere and say so in its relationships. Such files are refused or lose their texts. Import should follow the package's relationships, including relative targets and part names that differ only in case, and fall back to the usual names. Chart and dialog sheets hold no cells and should be passed over, so the table comes from the first sheet with cells. A malformed root relationships part may then be refused.

The reader treats an .xlsx file as a zip archive with a known directory listing. `sheetsOf` looks up `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` literally, and `sharedStrings` looks up `xl/sharedStrings.xml` literally. The package format does not promise any of these names. It promises that the root relationships part leads to the workbook, and that the workbook's own relationships lead to everything the workbook uses.

The present code follows relationships for one step only, from a sheet's id to its part. Even there it ignores the relationship's Type, and it builds the part name by putting `xl/` in front of a relative Target. That prefix is right only while the workbook lies directly under `xl/` and the Target contains no dot segments.

Take a package whose root relationship has the Target `xl/workbook2.xml`, with the relationships in `xl/_rels/workbook2.xml.rels`. Today `parts.find("xl/workbook.xml")` returns `parts.end()`, and the file is refused with the reason "xl/workbook.xml saknas". With the new code, the root relationship of kind `officeDocument` resolves to `xl/workbook2.xml`. `relationsPartOf` then gives `xl/_rels/workbook2.xml.rels`, and the sheets are found from there.

A second example is a worksheet relationship with the Target `../xl/worksheets/sheet1.xml`. The present expression stores it as `xl/../xl/worksheets/sheet1.xml`, which is unlikely to match any archive member, so the import stops with that name followed by "saknas". Resolved against the workbook's directory, the segments are `xl`, `..`, `xl`, `worksheets` and `sheet1.xml`. The `..` removes the first `xl`, and the result is `xl/worksheets/sheet1.xml`.

The shared strings fail less clearly. When the part is stored under another name, `sharedStrings` returns an empty list without complaint. The cells that refer to it then probably fail later, on an index outside the list, and that message points at a cell when the real cause is the location of a part. Asking the workbook's relationships for the kind `sharedStrings` removes the cause.

I want one place that knows how parts lead to each other, so I introduce a `Package` class that owns the unzipped parts and holds a reference to the input name. The alternative is to add a second lookup to each of the functions involved, but each would then need its own path resolution and its own fallback. `sharedStrings`, `sheetsOf` and `sheetCells` already pass `inputName` and `parts` around as a pair, so the class also shortens their signatures.

For the Type, I compare only the text after the last slash. The transitional and the strict variants of the format use different namespaces but the same last segment, so `worksheet` or `sharedStrings` identifies the relationship in both. A relationship without a Type gets an empty kind. It can still lead to a sheet by its id, as it does today, because only two kinds are passed over.

Those two kinds are `chartsheet` and `dialogsheet`. The present code lists every sheet that has a known relationship, so a chart moved to its own sheet in front of the table becomes `sheets.front()`. It yields no cells, and `tableCsv` is given an empty map. With the new code such an entry never reaches the list, and the table comes from the next sheet. I exclude these kinds by name instead of requiring `worksheet`, so that a sheet with an unusual Type that is read today stays readable.

A workbook with only chart sheets ends with an empty list and is refused with "arbetsboken har inget blad". Today it passes that check and gives an empty table. I keep the existing text for this case: an early refusal is more useful than an empty document, and a workbook without any sheet already gets that wording.

The usual names have to remain as a fallback. A package without `_rels/.rels`, or one whose root relationships do not name a workbook, is read today as long as `xl/workbook.xml` exists, and it must stay readable. `related` therefore returns the first part of the wanted kind that the package really holds, and otherwise looks up the usual name. A relationship that leads to a missing part also ends at the usual name. If the workbook is found nowhere, the message still says "xl/workbook.xml saknas".

Part names are compared without regard to case in this format, while the map compares bytes. A package may well declare `sharedStrings.xml` and store `SharedStrings.xml`. `Package::find` tries the exact name first and scans with `equalsIgnoreCase` only when that fails. An exact match therefore always wins, and the ordinary file pays nothing for the scan.

One input becomes stricter. The root relationships part is not parsed at all today, so a malformed one goes unnoticed. It now goes through `readXml`, which refuses XML that is not well formed and names the part. I accept that, because a package with a damaged entry point is a damaged package, and silently ignoring the error would hide why the relationships were not followed. A missing part is still no error.

Callers keep their interface: `readWorkbook` has the same signature and returns the same `WorkbookTable`. The import command, the window's `readDocument` path and the fuzz target all go through it, and the last of these also reads back what `xlsxWorkbook` writes. The writer itself is unchanged. Its root relationship names `xl/workbook.xml` and its sheet targets are relative, so they resolve to the same part names as before. Only the comment above it needs new wording.

Tests should pin down a workbook under another name, an absolute Target and one with `..`, shared strings found through their relationship, and a stored name that differs in case. A chart sheet placed first should leave the table to the next sheet, and `place` should name that sheet. For compatibility, a package without `_rels/.rels` must still import, and one without any workbook must still give the present message. I would also check a relationship that points at a missing part while the usual one exists, since that is the easiest fallback to break later.

@@ -2,13 +2,15 @@
  * Turns a catalogue into a two-sheet workbook, and reads a workbook back into a CSV table plus a
  * list of name and value fields. For writing, tableRows and catalogueRows build grids of OutCell,
  * sheetXml renders each grid as a worksheet, and xlsxWorkbook zips the worksheets with fixed
- * package parts. For reading, readWorkbook unzips the bytes, sheetsOf finds the sheets in workbook
- * order through the relationships part, sharedStrings gathers the shared texts, SheetReader turns
- * one sheet into a map of cells keyed by reference, and tableCsv checks the table's shape and
- * renders it as CSV. applyCatalogueFields then writes the fields into a catalogue.
+ * package parts. For reading, Package unzips the bytes and follows the relationships between the
+ * parts, workbookOf finds the workbook part, sheetsOf lists its sheets with cells in workbook
+ * order, sharedStrings gathers the shared texts, SheetReader turns one sheet into a map of cells
+ * keyed by reference, and tableCsv checks the table's shape and renders it as CSV.
+ * applyCatalogueFields then writes the fields into a catalogue.
  */
 #include "exchange/xlsx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,137 @@
 }
 
 // ---- Reading ----
+
+// One relationship of a part, as that part's relationships part lists it.
+struct Relation {
+    // The last segment of its Type ("worksheet", "sharedStrings"), or empty without a Type. Only
+    // this segment is kept, because the transitional and the strict form of the format put
+    // different namespaces before it.
+    std::string kind;
+    // The part it leads to, named as the archive names its members: from the root, without a
+    // slash in front.
+    std::string part;
+};
+
+// The relationships of one part by their ids.
+using Relations = std::map<std::string, Relation>;
+
+// The kinds of relationship that lead to the workbook and to its shared strings, and the names
+// these parts usually have, which are tried when no relationship leads to them.
+constexpr std::string_view kWorkbookRelation = "officeDocument";
+constexpr std::string_view kSharedStringsRelation = "sharedStrings";
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+constexpr const char* kUsualSharedStringsPart = "xl/sharedStrings.xml";
+
+// The directory of a part with its slash: "xl/workbook.xml" gives "xl/". A part at the root has
+// none, since rfind then gives npos and npos + 1 is 0.
+std::string directoryOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that lists a part's relationships: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package and gives "_rels/.rels".
+std::string relationsPartOf(const std::string& part) {
+    const std::string directory = directoryOf(part);
+    return directory + "_rels/" + part.substr(directory.size()) + ".rels";
+}
+
+// The part that a Target of the part `source` names. A relative Target starts from the directory
+// of `source`, an absolute one from the root. From "xl/workbook.xml", "worksheets/sheet1.xml",
+// "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml". A ".." at the root stays there.
+std::string partOfTarget(const std::string& source, const std::string& target) {
+    const std::string path = target.starts_with('/') ? target : directoryOf(source) + target;
+    std::vector<std::string> segments;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, slash - at);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        at = slash + 1;
+    }
+    std::string part;
+    for (const std::string& segment : segments) {
+        if (!part.empty()) part += '/';
+        part += segment;
+    }
+    return part;
+}
+
+// The unzipped parts of a workbook file and the ways between them. It holds a reference to the
+// input name, which must outlive it, and hands out pointers to its own parts.
+class Package {
+public:
+    // A part's name in the archive and its content.
+    using Part = std::map<std::string, std::string>::value_type;
+
+    Package(const std::string& inputName, std::string_view bytes)
+        : input_(inputName), parts_(unzip(inputName, bytes)) {}
+
+    const std::string& input() const { return input_; }
+
+    // The part of that name, or nullptr. Part names compare without regard to case, but a part
+    // with exactly the name asked for comes first.
+    const Part* find(const std::string& name) const {
+        const auto exact = parts_.find(name);
+        if (exact != parts_.end()) return &*exact;
+        for (const Part& part : parts_)
+            if (equalsIgnoreCase(part.first, name)) return &part;
+        return nullptr;
+    }
+
+    // The relationships of the part `source`, or of the package itself for an empty name. There
+    // are none when the relationships part is missing. One without an Id or a Target is skipped.
+    Relations relationsOf(const std::string& source) const {
+        Relations relations;
+        const Part* part = find(relationsPartOf(source));
+        if (!part) return relations;
+        XmlHandler handler;
+        handler.start = [&](const XmlElement& e) {
+            const std::string* id = e.attribute("Id");
+            const std::string* target = e.attribute("Target");
+            if (e.name != "Relationship" || !id || !target) return;
+            const std::string* type = e.attribute("Type");
+            // A Type without a slash is taken whole, as npos + 1 is 0.
+            relations[*id] = {type ? type->substr(type->rfind('/') + 1) : "", partOfTarget(source, *target)};
+        };
+        readXml(input_, part->first, part->second, handler);
+        return relations;
+    }
+
+    // The first part that a relationship of that kind leads to and that the package holds, else
+    // the part of the usual name, else nullptr.
+    const Part* related(const Relations& relations, std::string_view kind, const std::string& usualName) const {
+        for (const auto& [id, relation] : relations) {
+            if (relation.kind != kind) continue;
+            if (const Part* part = find(relation.part)) return part;
+        }
+        return find(usualName);
+    }
+
+private:
+    const std::string& input_;
+    std::map<std::string, std::string> parts_;
+};
+
+// The workbook part, which lists the sheets by relationship id, and its relationships, which say
+// what part holds each sheet. The part belongs to the package.
+struct Workbook {
+    const Package::Part& part;
+    Relations relations;
+};
+
+// Finds the workbook from the package's own relationships. Both the workbook and its
+// relationships part are needed, and without either the file is refused.
+Workbook workbookOf(const Package& package) {
+    const Package::Part* part = package.related(package.relationsOf(""), kWorkbookRelation, kUsualWorkbookPart);
+    if (!part || !package.find(relationsPartOf(part->first)))
+        malformed(notXlsxMessage(package.input(), (part ? part->first : kUsualWorkbookPart) + " saknas"));
+    return {*part, package.relationsOf(part->first)};
+}
 
 struct Cell {
     // Number cells go into the CSV unquoted; text cells are quoted by quotedCsv.
@@ -356,12 +489,13 @@
 };
 
 // Each si starts a new string, and every non-phonetic t inside it is appended, so the runs of a
-// rich-text entry join into one string and index i of the result is shared index i. Without the
-// part the list is empty. Text before the first si is dropped.
-std::vector<std::string> sharedStrings(const std::string& inputName, const std::map<std::string, std::string>& parts) {
+// rich-text entry join into one string and index i of the result is shared index i. The part is
+// found through the workbook's relationships; without it the list is empty. Text before the first
+// si is dropped.
+std::vector<std::string> sharedStrings(const Package& package, const Workbook& workbook) {
     std::vector<std::string> strings;
-    const auto part = parts.find("xl/sharedStrings.xml");
-    if (part == parts.end()) return strings;
+    const Package::Part* part = package.related(workbook.relations, kSharedStringsRelation, kUsualSharedStringsPart);
+    if (!part) return strings;
     bool inText = false, inPhonetic = false;
     XmlHandler handler;
     handler.start = [&](const XmlElement& e) {
@@ -376,7 +510,7 @@
     handler.text = [&](std::string_view text) {
         if (inText && !strings.empty()) strings.back() += text;
     };
-    readXml(inputName, part->first, part->second, handler);
+    readXml(package.input(), part->first, part->second, handler);
     return strings;
 }
 
@@ -385,25 +519,14 @@
     std::string part;
 };
 
-// The sheets in the workbook's order, each with the part that holds it.
-std::vector<SheetEntry> sheetsOf(const std::string& inputName, const std::map<std::string, std::string>& parts) {
-    // Both parts are needed: the workbook lists sheets by relationship id, and only the
-    // relationships part says which part holds each sheet.
-    const auto workbook = parts.find("xl/workbook.xml");
-    const auto rels = parts.find("xl/_rels/workbook.xml.rels");
-    if (workbook == parts.end() || rels == parts.end()) malformed(notXlsxMessage(inputName, "xl/workbook.xml saknas"));
-    // Maps each relationship id to a part name. A relative Target is placed under xl/, so
-    // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". An absolute
-    // "/xl/worksheets/sheet1.xml" loses its slash, matching the names in parts.
-    std::map<std::string, std::string> targets;
-    XmlHandler relations;
-    relations.start = [&](const XmlElement& e) {
-        const std::string* id = e.attribute("Id");
-        const std::string* target = e.attribute("Target");
-        if (e.name != "Relationship" || !id || !target) return;
-        targets[*id] = target->starts_with('/') ? target->substr(1) : "xl/" + *target;
-    };
-    readXml(inputName, rels->first, rels->second, relations);
+// Whether a sheet's relationship leads to a chart or a dialog, which the workbook lists among its
+// sheets although they have no cells. Any other kind, or none, is taken for a sheet with cells.
+bool holdsNoCells(const Relation& relation) {
+    return relation.kind == "chartsheet" || relation.kind == "dialogsheet";
+}
+
+// The sheets with cells in the workbook's order, each with the part that holds it.
+std::vector<SheetEntry> sheetsOf(const Package& package, const Workbook& workbook) {
     std::vector<SheetEntry> sheets;
     XmlHandler book;
     book.start = [&](const XmlElement& e) {
@@ -411,22 +534,24 @@
         // Attributes are matched by local name, so this finds the sheet's r:id. A sheet without a
         // name, without an id or without a known relationship is skipped.
         const std::string* id = e.attribute("id");
-        if (e.name != "sheet" || !name || !id || !targets.count(*id)) return;
-        sheets.push_back({*name, targets[*id]});
+        if (e.name != "sheet" || !name || !id) return;
+        const auto relation = workbook.relations.find(*id);
+        if (relation == workbook.relations.end() || holdsNoCells(relation->second)) return;
+        sheets.push_back({*name, relation->second.part});
     };
-    readXml(inputName, workbook->first, workbook->second, book);
+    readXml(package.input(), workbook.part.first, workbook.part.second, book);
     // An empty list is refused here, before readWorkbook takes the first sheet.
-    if (sheets.empty()) malformed(notXlsxMessage(inputName, "arbetsboken har inget blad"));
+    if (sheets.empty()) malformed(notXlsxMessage(package.input(), "arbetsboken har inget blad"));
     return sheets;
 }
 
 // Parses one sheet part into cells. Merged ranges are handed back only when merged is not null.
-std::map<CellRef, Cell> sheetCells(const std::string& inputName, const std::map<std::string, std::string>& parts,
-                                   const SheetEntry& sheet, const std::vector<std::string>& shared,
+std::map<CellRef, Cell> sheetCells(const Package& package, const SheetEntry& sheet,
+                                   const std::vector<std::string>& shared,
                                    std::vector<std::pair<CellRef, CellRef>>* merged, const std::string& place) {
-    const auto part = parts.find(sheet.part);
-    if (part == parts.end()) malformed(notXlsxMessage(inputName, sheet.part + " saknas"));
-    SheetReader reader(inputName, place, shared);
+    const Package::Part* part = package.find(sheet.part);
+    if (!part) malformed(notXlsxMessage(package.input(), sheet.part + " saknas"));
+    SheetReader reader(package.input(), place, shared);
     reader.read(part->first, part->second);
     if (merged) *merged = reader.merged;
     return std::move(reader.cells);
@@ -496,7 +621,8 @@
 // Builds the fixed package. The content types declare both sheets, and the root relationship
 // points at the workbook. The workbook names sheet 1 after the kind and sheet 2 kCatalogueSheet,
 // and links them through rId1 and rId2, which the workbook relationships map to the two worksheet
-// parts. Those targets resolve under xl/ exactly as sheetsOf reads them back.
+// parts. The reader follows the same relationships back: workbookOf the root one, sheetsOf the
+// workbook's, whose relative targets partOfTarget resolves under xl/.
 std::string xlsxWorkbook(const Catalogue& c) {
     const std::string kind(c.layout->familyName);
     ZipWriter zip;
@@ -537,21 +663,22 @@
     return zip.finish();
 }
 
-// Takes the table from the first sheet in workbook order, whatever that sheet's name. Fields come
-// only from later sheets named kCatalogueSheet. The shared strings are read once and used for
-// every sheet.
+// Takes the table from the first sheet with cells in workbook order, whatever that sheet's name;
+// chart and dialog sheets before it are passed over. Fields come only from later sheets named
+// kCatalogueSheet. The shared strings are read once and used for every sheet.
 WorkbookTable readWorkbook(const std::string& inputName, std::string_view bytes) {
-    const auto parts = unzip(inputName, bytes);
-    const std::vector<SheetEntry> sheets = sheetsOf(inputName, parts);
-    const std::vector<std::string> shared = sharedStrings(inputName, parts);
+    const Package package(inputName, bytes);
+    const Workbook workbook = workbookOf(package);
+    const std::vector<SheetEntry> sheets = sheetsOf(package, workbook);
+    const std::vector<std::string> shared = sharedStrings(package, workbook);
     WorkbookTable table;
     table.place = "Blad " + sheets.front().name;
     std::vector<std::pair<CellRef, CellRef>> merged;
-    const auto cells = sheetCells(inputName, parts, sheets.front(), shared, &merged, table.place);
+    const auto cells = sheetCells(package, sheets.front(), shared, &merged, table.place);
     table.csv = tableCsv(cells, merged, table.place);
     for (size_t s = 1; s < sheets.size(); ++s) {
         if (sheets[s].name != kCatalogueSheet) continue;
-        const auto fields = sheetCells(inputName, parts, sheets[s], shared, nullptr, "Blad " + sheets[s].name);
+        const auto fields = sheetCells(package, sheets[s], shared, nullptr, "Blad " + sheets[s].name);
         // Each non-empty cell in column A gives a name. It is paired with column B of the same
         // row, or with "" when B is missing or empty, in row order.
         for (const auto& [ref, cell] : fields) {
